The kill rounds of the endurance bench pass without showing that a save was interrupted. The random delay starts while the child is still loading its documents, and a child that exits or crashes by itself counts as a survived round.

Each kill should fall after saving has begun, and the summary line should say how many kills hit a save in progress. The run should fail when a child ends by itself, or when a save that had already returned is not what the file holds. An error raised by a save should appear on stderr.

The kill rounds exist to support one claim: a save interrupted by SIGKILL leaves the old or the new file whole. At present a round forks a child, sleeps for 0 to 20000 microseconds, kills the child, and compares the file with the two known texts. The only thing it counts is a file that matches neither text. Nothing records whether the child was saving when the kill arrived, so "0 torn" can mean that the save is atomic or that no save took place.

The first cause is where the delay starts. `usleep` runs in the parent directly after `fork`, while `SaveForever` must load two documents before it reaches its loop. The short delays therefore probably expire during parsing. Such a round leaves the file as the previous round left it, and it passes without testing anything.

The second cause is that `status` is filled by `waitpid` and never read. `SaveForever` calls `_exit(3)` when a load fails, and `save` raises the file system's error on failure, which in the child is caught nowhere in this function. In both cases the child is dead before the kill, the file is probably still whole, and the round counts as good.

Take a child that cannot load its ".a" document, with `rounds` at 5. Today each child exits with status 3, `now` equals `a` each time, `torn` stays 0, and the function returns 0 if the closing save works. With the new lines the parent's first `read` returns 0 because the pipe closes without a mark. `mark` stays 0, `endedEarly` reaches 5, and the function returns 1.

Now take a delay of 300 microseconds with a healthy child. Today those 300 microseconds start at the fork and probably end inside the loading. With the new lines the parent first blocks until the child has written `kBeginA`, and only then sleeps for 300 microseconds. The kill then falls after the first save has begun, whatever the loading takes on that machine.

I want the child to report its position, and a pipe does this with little code. The parent can block on the first byte without polling, it gets end of file if the child dies first, and the bytes already written survive the child's death. Counters in shared memory would also work, but the parent would then have to poll both the counter and the child's state to avoid waiting forever on a dead child.

I also consider counting leftover temporary files as evidence of an interrupted save. That would tie the bench to how `save` names its temporary file and where it puts it, which is the library's business. A second kill could also reuse the same name and hide a hit. Marks written around the call depend only on when `save` is entered and when it returns.

The marks are single bytes: `kBeginA` and `kBeginB` go out before a save, `kEndA` and `kEndB` after it has returned. A one-byte write cannot be split by a kill, so the last byte in the pipe is always meaningful. There is a tiny gap between writing a mark and entering or leaving `save`, so the mid-save figure can be off by a kill that lands exactly there. That is acceptable because `midSave` is only reported and never decides the result.

The last mark also permits a stricter comparison. If it is `kEndA`, the save of `a` had returned and the next one had not been announced, so the file must hold exactly `a`. Today a file still holding `b` at that point would pass, because `b` is one of the two accepted texts. The new lines count it in `lost`. If the last mark is `kBeginA` or `kBeginB`, both texts remain legitimate, since the kill may fall on either side of the replacement.

I do not make the run fail when `midSave` is 0. With very few rounds that could happen by chance, and a bench that sometimes fails for no defect is worse than one that prints the number. A run with no rounds also keeps its present result, because all the counters then stay at 0.

Closing the right pipe ends matters. The parent closes its writing end straight after the fork, otherwise a child that dies early would leave the parent blocked in `read`. The child closes its reading end, so if the bench itself is interrupted, the child's next mark fails with a broken pipe and the child does not go on saving as an orphan. The parent drains the pipe only after `waitpid`, when no writer remains, so the loop ends at end of file. Two bytes per save over such a short delay should stay far below a pipe's capacity, and a full pipe would only pause the child between saves until the kill.

An error in the child needs a readable trace. `Error` derives from `std::runtime_error`, so a handler for `std::exception` in `SaveForever` can print `what()` to stderr and leave through `_exit(4)`. Leaving through `_exit` also keeps the child from flushing output that it inherited in the stdio buffer. The handler needs the `<exception>` header, while the pipe calls are declared in the same POSIX header as `fork` and `usleep`.

The summary keeps its label, the torn count first and the closing verdict on the next save. Between them it gains the lost, mid-save and ended-early counts, so anything that compares the whole line has to expect the longer text. The return value becomes 1 for a lost save or an early end as well as for a torn file or a failed next load. The opening comment states the stricter rule too, because it describes what every round must satisfy.

To check this, I would make one of the two source documents unloadable and expect every round under "ended early" with a result of 1. Then a normal run should show 0 torn, 0 lost and 0 ended early, with a mid-save count that is probably close to the number of rounds, since saving is nearly all the child does after loading. Finally, replacing `save` for a trial with a plain overwrite of the file should produce torn rounds, which would confirm that the kills really reach the write.

@@ -1,7 +1,8 @@
 // Endurance figures, measured rather than checked: a thousand open/close
 // cycles of the dialog on one plug-in (resident memory and open
 // descriptors before and after), and saves killed with SIGKILL at random
-// moments (every round must leave the old or the new file whole).
+// moments once saving has begun (every round must leave the old or the new
+// file whole, keep a save that had returned, and end by that kill alone).
 //
 //   endurance_bench [--cycles N] [--kills N]
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,13 @@
 using testing_support::OpenDescriptors;
 
 namespace {
+
+// The marks a saving child writes to its pipe: one when the save of that
+// document begins, one once it has returned.
+constexpr char kBeginA = 'A';
+constexpr char kEndA = 'a';
+constexpr char kBeginB = 'B';
+constexpr char kEndB = 'b';
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,15 +80,30 @@
   return xml + "</P>\n";
 }
 
-// Saves two documents in turn until killed.
-[[noreturn]] void SaveForever(const std::string& path) {
-  TLPaymentPlugIns::XmlDocument a;
-  TLPaymentPlugIns::XmlDocument b;
-  if (!a.load(path + ".a") || !b.load(path + ".b")) _exit(3);
-  for (;;) {
-    a.save(path);
-    b.save(path);
+// One save between its two marks. A mark is a single byte, so a kill never
+// splits it.
+void MarkedSave(const TLPaymentPlugIns::XmlDocument& doc, const std::string& path, int progress, char begin,
+                char end) {
+  if (write(progress, &begin, 1) != 1) _exit(4);
+  doc.save(path);
+  if (write(progress, &end, 1) != 1) _exit(4);
+}
+
+// Saves two documents in turn until killed, marking each save on progress.
+// A save that raises ends the child, with the error on stderr.
+[[noreturn]] void SaveForever(const std::string& path, int progress) {
+  try {
+    TLPaymentPlugIns::XmlDocument a;
+    TLPaymentPlugIns::XmlDocument b;
+    if (!a.load(path + ".a") || !b.load(path + ".b")) _exit(3);
+    for (;;) {
+      MarkedSave(a, path, progress, kBeginA, kEndA);
+      MarkedSave(b, path, progress, kBeginB, kEndB);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "saving child: %s\n", error.what());
   }
+  _exit(4);
 }
 
 int KilledSaves(const fs::path& work, int rounds) {
@@ -92,23 +116,43 @@
   std::mt19937 random(20261205);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   int torn = 0;
+  int lost = 0;        // a save had returned, yet the file holds the other text
+  int midSave = 0;     // the kill found the child inside a save
+  int endedEarly = 0;  // the child ended by itself
   for (int round = 0; round < rounds; ++round) {
+    int progress[2];
+    if (pipe(progress) != 0) return 1;
     const pid_t child = fork();
     if (child < 0) return 1;
-    if (child == 0) SaveForever(path);
-    usleep(static_cast<useconds_t>(delayMicros(random)));
+    if (child == 0) {
+      close(progress[0]);
+      SaveForever(path, progress[1]);
+    }
+    close(progress[1]);
+    // The delay starts when the first save begins, so that loading takes no
+    // part of it. A child that ends before that leaves no mark.
+    char mark = 0;
+    if (read(progress[0], &mark, 1) == 1) usleep(static_cast<useconds_t>(delayMicros(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The pipe outlives the child; its last mark tells where the child was.
+    while (read(progress[0], &mark, 1) == 1) {
+    }
+    close(progress[0]);
+    if (mark == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++endedEarly;
+    else if (mark == kBeginA || mark == kBeginB) ++midSave;
     const std::string now = Read(path);
     if (now != a && now != b) ++torn;
+    else if ((mark == kEndA && now != a) || (mark == kEndB && now != b)) ++lost;
   }
   // A temporary file left by a kill never stands in the way of the next save.
   TLPaymentPlugIns::XmlDocument doc;
   const bool saved = doc.load(path) && (doc.save(path), true);
-  std::printf("%-44s %d torn, next save %s\n", (std::to_string(rounds) + " saves killed with SIGKILL").c_str(), torn,
+  std::printf("%-44s %d torn, %d lost, %d in mid-save, %d ended early, next save %s\n",
+              (std::to_string(rounds) + " saves killed with SIGKILL").c_str(), torn, lost, midSave, endedEarly,
               saved ? "fine" : "FAILED");
-  return torn == 0 && saved ? 0 : 1;
+  return torn == 0 && lost == 0 && endedEarly == 0 && saved ? 0 : 1;
 }
 
 }  // namespace
